The ScreenToWorldPoint test lets wrong answers pass. Its round trip over tile centres only uses a viewport in the screen's corner, and its check beyond the map's far edges also accepts -1, the value for no point. Both should fail on such answers.

The round trip builds its MapViewport with left and top still zero, and computes sx and sy from the virtual position alone. A ScreenToWorldPoint that forgets to subtract the viewport's screen position would therefore still count no misses. The later check beyond the far edges only sets upper bounds: far.x and far.y must be at most 64 * 16 - 1, which is 1023. The neighbouring checks expect x to be -1 for a screen point outside the viewport, and -1 also satisfies that upper bound. So the check cannot tell a point held on the map from no point at all.

I place the round-trip viewport at (30, 20) and add vp.left and vp.top to the screen coordinates, after the shift by zoom because they are screen pixels. Take the centre of tile (20, 5) at height 0 and zoom 0, which is world point (328, 88). Today it is asked for at screen (3520, 816); with the offset it is asked for at (3550, 836). Code that ignores the offset would then land near world (330, 105), which is tile (20, 6), and count a miss.

For the far edges I add lower bounds of zero on both coordinates, so a result of (-1, -1) passes today and fails afterwards. I also try three view positions instead of one. The existing position (0, 5000) puts the tested point near world (2512, 2537), beyond both edges. Positions (-4000, 3000) and (3900, 3000) give about (2512, 537) and (537, 2512), so each of them crosses one edge only. A mistake in holding just one coordinate then has a case of its own.

I do not assert the exact coordinate at which a point is held. The comment only promises that the point stays on the map, and whether the limit lies at the last tile or just before it is a detail I would have to check elsewhere. The range 0 to 1023 states the promise without fixing that choice. The program itself needs no change, since the header documents -1 only for points outside the viewport.

@@ -56,6 +56,9 @@
 		for (uint zoom = 0; zoom <= 2; zoom++) {
 			SCOPED_TRACE(::testing::Message() << (hill ? "hill" : "flat") << " zoom " << zoom);
 			MapViewport vp{};
+			/* Away from the screen's corner, so that the viewport's own position counts. */
+			vp.left = 30;
+			vp.top = 20;
 			vp.width = vp.height = 8000 >> zoom;
 			vp.zoom = (uint16)zoom;
 			vp.virtual_width = vp.width << zoom;
@@ -67,8 +70,8 @@
 				for (uint tx = 1; tx < 62; tx++) {
 					const int x = (int)tx * 16 + 8, y = (int)ty * 16 + 8;
 					const int z = (int)GetPointZ((uint)x, (uint)y);
-					const int sx = (RemapX(x, y) - vp.virtual_left) >> zoom;
-					const int sy = (RemapY(x, y, z) - vp.virtual_top) >> zoom;
+					const int sx = vp.left + ((RemapX(x, y) - vp.virtual_left) >> zoom);
+					const int sy = vp.top + ((RemapY(x, y, z) - vp.virtual_top) >> zoom);
 					WorldPoint pt = ScreenToWorldPoint(&vp, sx, sy);
 					misses += pt.x < 0 || TileVirtXY((uint)pt.x, (uint)pt.y) != TileXY(tx, ty);
 				}
@@ -82,12 +85,20 @@
 	vp.width = vp.height = vp.virtual_width = vp.virtual_height = 100;
 	EXPECT_EQ(ScreenToWorldPoint(&vp, 9, 50).x, -1);
 	EXPECT_EQ(ScreenToWorldPoint(&vp, 110, 50).x, -1);
-	/* Points beyond the map's far edges are held on it. */
-	vp.virtual_left = 0;
-	vp.virtual_top = 5000;
-	WorldPoint far = ScreenToWorldPoint(&vp, 60, 60);
-	EXPECT_LE(far.x, 64 * 16 - 1);
-	EXPECT_LE(far.y, 64 * 16 - 1);
+	/* Points beyond the map's far edges are held on it: beyond both, the last x only, the last y only. */
+	const struct {
+		int left, top;
+	} beyond[] = {{0, 5000}, {-4000, 3000}, {3900, 3000}};
+	for (const auto &c : beyond) {
+		SCOPED_TRACE(::testing::Message() << "view at " << c.left << "," << c.top);
+		vp.virtual_left = c.left;
+		vp.virtual_top = c.top;
+		WorldPoint far = ScreenToWorldPoint(&vp, 60, 60);
+		EXPECT_GE(far.x, 0);
+		EXPECT_GE(far.y, 0);
+		EXPECT_LE(far.x, 64 * 16 - 1);
+		EXPECT_LE(far.y, 64 * 16 - 1);
+	}
 }
 
 TEST_F(ViewportWindows, TargetsBeyondTheEdgeArePulledBackOverTheMap)
